The pixel tests for the UI overlay leave much of what the widgets draw unchecked. The icon row is painted only for a person to look at, and the scroll view is checked for clipping on one side only. Circles, outlines, partly filled images, group opacity, canvas sorting order, a scene change and switching objects on or off while running have no pixel check.

Please cover these against the real renderer, so that a drawing regression fails a test. Existing checks must stay as strict. Kept pictures should carry the test's name, so several tests in one process don't overwrite each other's.

The overlay test paints more than it judges. `BuildPrompt` lays a row of icons along the bottom, and its comment says that they are there for a person looking at the kept picture. If an icon stopped drawing, its cell would show only the dark shape behind it and `WidgetsAppearInTheScreenshot` would still pass. The same test samples the scroll view once inside and once below, so content leaking out of the top would go unnoticed.

Other drawing features have no place in the picture at all. The UI header documents `ImageShape::Circle`, fill methods with a `fillAmount`, `CanvasGroup` opacity that multiplies down the hierarchy, and `Canvas::sortingOrder`, where a higher order draws on top. These are visual promises, and a test with a real window and a real rasteriser is the natural place to hold the program to them.

I want a second scene for these features instead of more widgets in the prompt scene. The prompt scene already has fixed coordinates that its checks rely on, and squeezing in overlapping canvases would make both sets of numbers harder to follow. A separate `BuildShapes` entry in the build list keeps each picture readable, and `StartAt(0)` still opens the prompt scene for the existing tests.

The new test reaches that scene through `SceneManager::LoadScene`, which takes effect at the start of the next frame. A derived fixture that starts directly in the second scene would also work, but going through a load gives one more useful check. The red panel of the prompt scene covers the point (350, 350), and the shapes scene puts nothing there. A dark pixel at that point therefore shows that the replaced scene's widgets are really gone from the picture.

Both builders need canvases at one unit per pixel, so I move that setup into a small `PixelCanvas` helper with an optional sorting order. For the prompt scene it creates the same object named "Canvas" with the same scale mode, and the order defaults to 0, which is also the component's own default. The path "Canvas/Field", which the text input test looks up, stays valid.

The icon positions are now needed in two places, once to draw and once to count. I put them in `IconRect`, using the expression that the builder has today. The first icon starts at x = 20, and the fifteenth, `IconKind::Star`, starts at x = 20 + 14 * 70 = 1000. All cells lie inside the 1280-pixel-wide picture, so counting never reads outside the buffer.

For counting, the present text check has its own double loop over x from 600 to 1199 and y from 500 to 619, adding one where red is above 128. I lift that loop into `Lit`, which takes a `UiRect`. With `{600, 500, 600, 120}` it visits exactly the same pixels with the same comparison, and the threshold of more than 2000 stays, so the text check is as strict as before.

An icon is drawn in white by default over a shape whose red is 0.2, which is about 51 out of 255. Only the icon's own strokes can therefore pass the 128 limit. I ask for more than 40 lit pixels in each 60 by 60 cell. That is a low bar on purpose: it catches a missing icon without fixing the exact drawing of any of them. Today a blank cell passes silently, whereas with the new loop it gives 0 and fails with the icon's number in the message.

The scroll view occupies y from 100 to 300, and its tall child runs from 0 to 400. The existing sample at (1120, 85) covers the lower overhang. I add one at (1050, 350), which lies inside the child but above the view, so it has to be dark if clipping works at the top as well.

The order of the canvases needs a deliberate arrangement. I create the "Front" canvas first with order 1 and the "Back" canvas second with order 0. If the renderer ignored `sortingOrder` and drew in creation order, the red base would hide the green cover. With correct sorting, the pixel at (200, 200) is green, while (120, 120), outside the cover, is still red.

The fill checks must not assume more than the header says. It gives the methods and the range of `fillAmount`, but not which end the fill starts from. So I count along a single row of the 400-pixel horizontal bar and a single column of the 400-pixel vertical one. With `fillAmount` at 0.25 the expected count is 100 in either case. A tolerance of 4 leaves room for softened edges, and a bar that ignored the amount would give about 400 and fail clearly.

For opacity, a white square under one group at 0.5 should come out near 127 over black, and one under two such groups near 64. Exact values would tie the test to blending details, so I check a range for the first square, and for the second that it is visible but at least 30 levels darker. A circle is sampled at its centre and near the corner of its rectangle. The outline is sampled 4 pixels inside its left edge and at its centre. With an `outlineWidth` of 12, the edge sample falls in the stroke whether the stroke lies inside the edge or is centred on it.

Switching objects at run time gets its own short test. It activates "Hidden", deactivates "Panel" and takes one picture. The pixel at (750, 200), which the present test expects to be dark, must now be bright, and the middle of the red panel at (300, 250) must be dark. Together with the existing test this covers both states of both objects. Each new test also asserts the width first, as the existing one does, so that a failed screenshot stops it before any pixel is read.

The picture's file name needs attention because more than one test now takes a screenshot. At present the name contains only the process id, so with `SPOOKER_KEEP_SHOTS=1` a later test in the same process would replace an earlier picture. I add the running test's name before the process id. Removal by default stays as it is, and anyone who looks for kept pictures by the old exact name will find the longer one instead. `Frames` takes over the three warm-up ticks of `SetUp` at the same step of 1/60 second and serves the new tests too.

@@ -1,7 +1,8 @@
 // The widgets drawn for real over an empty world (SDL window, OpenGL, Mesa's software
 // rasteriser on a private Xvfb), judged by pixels: a rounded panel with its corners cut,
-// Cyrillic text that leaves glyph pixels, an inactive panel that leaves none, and a
-// scroll view that clips its content.
+// Cyrillic text and icons that leave pixels, an inactive panel that leaves none until it
+// is activated, a scroll view that clips its content, the circle and outline shapes,
+// partly filled bars, group opacity, and the order of two canvases.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,10 +32,20 @@
   return go;
 }
 
+// A canvas whose units are pixels.
+GameObject& PixelCanvas(const std::string& name, int sortingOrder = 0) {
+  GameObject& go = GameObject::Create(name);
+  Canvas& canvas = go.AddComponent<Canvas>();
+  canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas.sortingOrder = sortingOrder;
+  return go;
+}
+
+// Where the prompt scene draws icon `i`, counted from 1.
+UiRect IconRect(int i) { return {20.0f + (i - 1) * 70, 10, 60, 60}; }
+
 void BuildPrompt(Scene&) {
-  GameObject& root = GameObject::Create("Canvas");
-  root.AddComponent<Canvas>().scaleMode = CanvasScaleMode::ConstantPixelSize;
-  Transform& t = root.transform();
+  Transform& t = PixelCanvas("Canvas").transform();
   Image& panel = Place("Panel", t, {100, 100, 400, 300}).AddComponent<Image>();
   panel.shape = ImageShape::RoundedRectangle;
   panel.cornerRadius = 40;
@@ -51,13 +62,38 @@
   GameObject& field = Place("Field", t, {100, 450, 400, 60});
   field.AddComponent<Image>().color = Color{0.2f, 0.2f, 0.2f, 1};
   field.AddComponent<InputField>();
-  // Every icon in a row along the bottom, for a person looking at the kept picture.
+  // Every icon in a row along the bottom, for the pixel count and for a person looking at
+  // the kept picture.
   for (int i = 1; i <= static_cast<int>(IconKind::Star); ++i) {
-    Image& icon = Place("Icon", t, {20.0f + (i - 1) * 70, 10, 60, 60}).AddComponent<Image>();
+    Image& icon = Place("Icon", t, IconRect(i)).AddComponent<Image>();
     icon.color = Color{0.2f, 0.2f, 0.25f, 1};
     icon.shape = i % 2 ? ImageShape::RoundedRectangle : ImageShape::Outline;
     icon.icon = static_cast<IconKind>(i);
   }
+}
+
+void BuildShapes(Scene&) {
+  // The front canvas is made first, so only its sorting order can put it on top.
+  Transform& front = PixelCanvas("Front", 1).transform();
+  Place("Cover", front, {150, 150, 100, 100}).AddComponent<Image>().color = Color::green();
+  Transform& t = PixelCanvas("Back").transform();
+  Place("Base", t, {100, 100, 200, 200}).AddComponent<Image>().color = Color::red();
+  Place("Circle", t, {400, 100, 200, 200}).AddComponent<Image>().shape = ImageShape::Circle;
+  Image& outline = Place("Outline", t, {700, 100, 200, 200}).AddComponent<Image>();
+  outline.shape = ImageShape::Outline;
+  outline.outlineWidth = 12;
+  Image& across = Place("Across", t, {100, 450, 400, 50}).AddComponent<Image>();
+  across.fillMethod = FillMethod::Horizontal;
+  across.fillAmount = 0.25f;
+  Image& upright = Place("Upright", t, {1150, 100, 50, 400}).AddComponent<Image>();
+  upright.fillMethod = FillMethod::Vertical;
+  upright.fillAmount = 0.25f;
+  GameObject& outer = Place("Outer", t, {600, 450, 450, 200});
+  outer.AddComponent<CanvasGroup>().alpha = 0.5f;
+  Place("Faint", outer.transform(), {0, 0, 200, 200}).AddComponent<Image>();
+  GameObject& inner = Place("Inner", outer.transform(), {250, 0, 200, 200});
+  inner.AddComponent<CanvasGroup>().alpha = 0.5f;
+  Place("Fainter", inner.transform(), {0, 0, 200, 200}).AddComponent<Image>();
 }
 
 class OverlayGlTest : public ::testing::Test {
@@ -70,17 +106,31 @@
     ASSERT_TRUE(windowed) << error;
     ui::InstallUi(*engine);
     renderer = windowed.renderer;
-    engine->SetBuildList({{"Prompt", BuildPrompt}});
+    engine->SetBuildList({{"Prompt", BuildPrompt}, {"Shapes", BuildShapes}});
     ASSERT_TRUE(engine->StartAt(0));
-    for (int i = 0; i < 3; ++i) engine->Tick(1.0 / 60);
+    Frames(3);
   }
 
   // Pixel at (x, y) with y up, as the UI measures.
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4]; }
 
+  // How many pixels of `r` have their red above half.
+  int Lit(const UiRect& r) const {
+    int lit = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) lit += At(x, y)[0] > 128 ? 1 : 0;
+    return lit;
+  }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine->Tick(1.0 / 60);
+  }
+
+  // The picture is named after the test, so tests of one process keep theirs apart.
   void Shoot() {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("spooker-ui-" + std::to_string(getpid()) + ".png")).string();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "spooker-ui-" + test + "-" + std::to_string(getpid()) + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
     ASSERT_TRUE(TakeScreenshot(*engine, *renderer, path, width, height, rgba)) << "no screenshot at " << path;
     if (const char* keep = std::getenv("SPOOKER_KEEP_SHOTS"); !keep || *keep != '1') std::filesystem::remove(path);
   }
@@ -102,14 +152,14 @@
   EXPECT_LT(At(102, 102)[0], 40);   // the rounded corner is cut away
   EXPECT_GT(At(102, 250)[0], 200);  // the straight edge is not
 
-  int lit = 0;
-  for (int y = 500; y < 620; ++y)
-    for (int x = 600; x < 1200; ++x) lit += At(x, y)[0] > 128 ? 1 : 0;
-  EXPECT_GT(lit, 2000) << "the text left too few glyph pixels";
+  EXPECT_GT(Lit({600, 500, 600, 120}), 2000) << "the text left too few glyph pixels";
+  for (int i = 1; i <= static_cast<int>(IconKind::Star); ++i)
+    EXPECT_GT(Lit(IconRect(i)), 40) << "icon " << i << " left too few pixels";
 
   EXPECT_LT(At(750, 200)[0], 40);    // the inactive panel draws nothing
   EXPECT_GT(At(1050, 150)[1], 200);  // inside the scroll view
   EXPECT_LT(At(1120, 85)[1], 40);    // the part below it is clipped
+  EXPECT_LT(At(1050, 350)[1], 40);   // and so is the part above
 }
 
 TEST_F(OverlayGlTest, TextTypedInTheWindowReachesTheFocusedField) {
@@ -129,4 +179,42 @@
   EXPECT_EQ(f.text(), "Да");
 }
 
+TEST_F(OverlayGlTest, SetActiveShowsAndHidesWidgetsWhileRunning) {
+  Find("Canvas/Hidden")->SetActive(true);
+  Find("Canvas/Panel")->SetActive(false);
+  Frames(1);
+  Shoot();
+  ASSERT_EQ(width, 1280);
+  EXPECT_GT(At(750, 200)[0], 200);
+  EXPECT_LT(At(300, 250)[0], 40);
+}
+
+TEST_F(OverlayGlTest, ShapesFillsOpacityAndCanvasOrderShowInTheScreenshot) {
+  SceneManager::LoadScene("Shapes");
+  Frames(3);
+  Shoot();
+  ASSERT_EQ(width, 1280);
+  EXPECT_LT(At(350, 350)[0], 40);  // the replaced scene's panel is gone
+
+  EXPECT_GT(At(120, 120)[0], 200);  // the back canvas beside the cover
+  EXPECT_LT(At(200, 200)[0], 60);   // and under it
+  EXPECT_GT(At(200, 200)[1], 200);
+
+  EXPECT_GT(At(500, 200)[0], 200);  // the circle's centre
+  EXPECT_LT(At(405, 105)[0], 40);   // the corner of its rectangle
+  EXPECT_GT(At(704, 200)[0], 200);  // on the outline
+  EXPECT_LT(At(800, 200)[0], 40);   // inside it
+
+  // A quarter of 400 pixels, whichever end the fill starts from.
+  EXPECT_NEAR(Lit({100, 475, 400, 1}), 100, 4);
+  EXPECT_NEAR(Lit({1175, 100, 1, 400}), 100, 4);
+
+  const int faint = At(700, 550)[0];
+  const int fainter = At(950, 550)[0];
+  EXPECT_GT(faint, 90);
+  EXPECT_LT(faint, 200);
+  EXPECT_GT(fainter, 40);
+  EXPECT_LT(fainter, faint - 30);  // the alphas of nested groups multiply
+}
+
 }  // namespace
